The capture server tests leave parts of its life cycle unchecked. The test whose name says that stopping releases the port never asks the port manager whether that happened. After a start that finds every candidate port taken, nothing shows that a later start can still succeed.

Please also cover these cases:
- the running-state announcements across starts and stops
- destroying a running server while a client is connected
- handing a freed connection slot to the next client

A port, slot or announcement lost this way would otherwise go unnoticed. The existing checks must stay, and the server itself must not change.

The clearest gap is in StopClosesSessionsReleasesThePortAndRestartsOnIt. Its name promises that the port is released, and it builds a PortManager for that purpose, but it never asks that manager anything. After stop it checks that the server no longer runs, still reports the same port and can start on it again, and that is as far as the port goes. A server that forgot to tell the manager would pass.

Adding one more expectation would not be enough, because of where the port comes from. The test passes freePort(), which is a number chosen by the system, while the manager is created for 3990 to 3999 and has recorded nothing. Suppose the system hands out 40123. The manager has never heard of 40123, so isAllocated(40123) should be false before stop as well as after it. An expectation of false would hold whether or not the release took place.

So the port has to come from the manager itself. allocate() returns the lowest free port and records it, which with a quiet range means 3990. From then on isAllocated(3990) is true, and it can become false only if somebody releases the port. I check it as true just before stop and as false just after. If the server skips the release, the second check fails, and that is the behaviour the test name describes.

The test already calls stop once before any start, with a comment that nothing happens. With an allocated port I can make that claim sharper: the manager must still hold the port after that early stop. A server that released a port it had never listened on would allow the same number to be handed to a site while the server still meant to use it.

To pass the manager in, the present test builds the server by hand, because make in the fixture always gives nullptr for that service. A second test now needs a manager too, so copying the construction would be the wrong direction. I give make a third parameter that defaults to nullptr. Calls that pass only candidates, or candidates and limits, keep their meaning, and the comment explaining the hand-built server goes away with its cause. The manager must outlive the server, so I say that at make and declare the manager before the fixture in both tests.

Destruction is a separate path from stop. The comment beside the manager already says that the server releases its port when destroyed, but in this test the server has been stopped and started again by then, and nothing looks at the manager afterwards. I add a test that destroys a running server with a client connected and no stop beforehand. The client must see its connection close, the manager must no longer hold the port, and a plain QTcpServer must be able to listen on that number. The last check covers the socket itself, which the manager's record says nothing about.

Both tests need ports from the same ten numbers. A test runner may start each test as its own process, and two managers in two processes do not know of each other. With one shared range, both could pick 3990 at the same moment, and one server would fail to start. I therefore split the range: 3990 to 3994 for the stop test and 3995 to 3999 for the destruction test. Five candidates each still leave room if some other program holds one of the numbers.

The failure test has a different gap. It calls startMailCaptureServer with every candidate taken, then checks that the server is not running and that the failure is logged. It does not look at the error that start returns, and it ends while the server is still in the failed state. A server that remembered the failure, or kept a half-open listener from the first attempt, would get through.

I extend that test instead of writing another, since the occupied listeners are already set up there. First start is called directly, and the result must carry NoAvailableSMTPPorts. Then I store the port of b, close b and call startMailCaptureServer again. The order matters: serverPort() gives 0 once a QTcpServer has stopped listening, so the number has to be read before the close. With a still holding its port, the server must now run on the port that b gave up, and a greeting on it proves that the listener works. This also exercises the launch hook on its successful side, where the present lines cover only its failure.

The runningChanged signal is how other parts of the program would learn that the server has come up or gone down, so I pin the whole sequence. A stop before any start announces nothing. The first start gives true, and a second start while running adds nothing. The stop gives false, and a second stop adds nothing. A later start gives true again, so the list ends as true, false, true. Comparing the full list at each step catches a duplicate as well as a missing value, which a check on only the latest value would not. These expectations rest on the name of the signal and on the repeated calls having no effect, so they are worth confirming when the tests first run.

There is a lifetime trap in that test. The server still runs when the test ends, so it probably stops itself during destruction and emits once more. The lambda writes into a local list, and if that list were declared after the fixture it would already be gone. I declare the list before the fixture and explain the order in a comment. I use a lambda and not QSignalSpy, because the spy would bring in the Qt Test module for something a list of bool does well.

For the connection limit, the missing question is whether a slot comes back. I use a limit of two, so that one client can leave while another stays. Two clients read the greeting and a third gets the 421 refusal. The count must be two after that, which shows that the refused client does not hold a slot. Then one client sends QUIT, and the count must drop to one. The next client must read the 220 greeting, and the client that stayed must still get an answer. If the server kept the slot of the client that left, that next client would read the 421 line.

The session counts in this test go through waitUntil, because the goodbye line can arrive before the session is removed, and the stop test already polls for the same reason. I leave the idle timeout at its default of five minutes there, so no client can lose its slot to the timer and make the test pass for the wrong reason. Nothing in the new cases depends on a short delay.

Finally, the comment at the top of the file lists what the tests check and where their ports come from. It mentions only ports from the system or 0, which stops being the full picture once two tests take theirs from a port manager. I bring it up to date with the port source, the announcements and the destruction case. No check is dropped, and the server's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs the capture server on real loopback sockets and checks which port it takes, what start and
- * stop do to the listener and its sessions, and how the limits on connections and idle time are
- * enforced. Most tests hand the server their own candidate ports, either ones the system has just
- * given out or 0, so the outcome does not hang on the usual mail ports being free. Connections are
+ * Runs the capture server on real loopback sockets and checks which port it takes, what start, stop
+ * and destruction do to the listener, its sessions and its port, which changes it announces, and how
+ * the limits on connections and idle time are enforced. Most tests hand the server their own
+ * candidate ports, either ones that the system or a port manager has just given out or 0, so the
+ * outcome does not hang on the usual mail ports being free. Connections are
  * accepted and dropped through the event loop, so the tests poll for those changes and read the
  * greeting before they go on.
  */
@@ -39,9 +40,10 @@
 // notification centre it was given. Nothing exists in it until make is called.
 struct ServerFixture : MailFixture {
     std::unique_ptr<SmtpCaptureServer> server;
-    void make(QList<int> candidates, SmtpLimits limits = {}) {
+    // A port manager passed here has to outlive the fixture: the server still uses it when destroyed.
+    void make(QList<int> candidates, SmtpLimits limits = {}, PortManager* ports = nullptr) {
         server = std::make_unique<SmtpCaptureServer>(
-            SmtpCaptureServer::Services{storage, notifications, nullptr}, std::move(candidates), limits);
+            SmtpCaptureServer::Services{storage, notifications, ports}, std::move(candidates), limits);
     }
 };
 } // namespace
@@ -95,15 +97,30 @@
     EXPECT_FALSE(f.server->isRunning());
     EXPECT_TRUE(
         log.contains(u"Failed to start Maildock server: No available ports in SMTP range (1025-1099)"_s));
+    // A direct start names the reason in its result.
+    const auto failed = f.server->start();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), SmtpCaptureServerError::NoAvailableSMTPPorts);
+    // The failure is not final: once a candidate is free, the same server starts on it. The number
+    // is read first, because a closed listener reports port 0.
+    const int released = b.serverPort();
+    b.close();
+    f.server->startMailCaptureServer();
+    ASSERT_TRUE(f.server->isRunning());
+    EXPECT_EQ(f.server->port(), released);
+    LineClient client(released);
+    EXPECT_EQ(client.readLine(), u"220 Velmora Maildock Server Ready"_s);
 }
 
 TEST(SmtpCaptureServer, StopClosesSessionsReleasesThePortAndRestartsOnIt) {
-    PortManager ports(3990, 3999); // outlives the server, which releases its port on destruction
-    ServerFixture f;
-    // Built by hand because make passes no port manager, and this test needs one.
-    f.server = std::make_unique<SmtpCaptureServer>(
-        SmtpCaptureServer::Services{f.storage, f.notifications, &ports}, QList<int>{freePort()});
+    PortManager ports(3990, 3994); // outlives the server, which releases its port on destruction
+    // The port comes from the manager, so that the manager has a record the server can release.
+    const auto allocated = ports.allocate();
+    ASSERT_TRUE(allocated.ok());
+    ServerFixture f;
+    f.make({allocated.value()}, {}, &ports);
     f.server->stop(); // before any start: nothing happens
+    EXPECT_TRUE(ports.isAllocated(allocated.value()));
     ASSERT_TRUE(f.server->start().ok());
     const int port = f.server->port();
     LineClient a(port), b(port);
@@ -115,8 +132,10 @@
     EXPECT_EQ(a.readLine(), u"221 Bye"_s);
     // The goodbye line can reach the client before the session is removed, hence another wait.
     ASSERT_TRUE(waitUntil([&] { return f.server->connectionCount() == 1; }));
+    EXPECT_TRUE(ports.isAllocated(port));
     f.server->stop();
     EXPECT_FALSE(f.server->isRunning());
+    EXPECT_FALSE(ports.isAllocated(port));
     // Checked without waiting: the sessions have to be gone by the time stop returns. The other
     // client sent no QUIT, so its close below comes from the server.
     EXPECT_EQ(f.server->connectionCount(), 0);
@@ -126,6 +145,76 @@
     // The same port again right away, although closed connections linger in TIME_WAIT.
     ASSERT_TRUE(f.server->start().ok());
     EXPECT_EQ(f.server->port(), port);
+}
+
+TEST(SmtpCaptureServer, DestructionClosesSessionsAndReleasesThePort) {
+    // Not the range of the test above, so that the two can run side by side.
+    PortManager ports(3995, 3999);
+    const auto allocated = ports.allocate();
+    ASSERT_TRUE(allocated.ok());
+    const int port = allocated.value();
+    ServerFixture f;
+    f.make({port}, {}, &ports);
+    ASSERT_TRUE(f.server->start().ok());
+    LineClient client(port);
+    EXPECT_EQ(client.readLine(), u"220 Velmora Maildock Server Ready"_s);
+    EXPECT_TRUE(ports.isAllocated(port));
+    // No stop comes first: the server goes away while it runs and has a client.
+    f.server.reset();
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_FALSE(ports.isAllocated(port));
+    // The socket is gone too, not only the manager's record of it.
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::LocalHost, quint16(port)));
+}
+
+TEST(SmtpCaptureServer, AnnouncesEachChangeOfTheRunningState) {
+    // Declared before the fixture, because the server may announce a last stop when destroyed.
+    QList<bool> announced;
+    ServerFixture f;
+    f.make({0});
+    QObject::connect(f.server.get(), &SmtpCaptureServer::runningChanged, f.server.get(),
+                     [&announced](bool running) { announced.append(running); });
+    f.server->stop();
+    EXPECT_TRUE(announced.isEmpty());
+    ASSERT_TRUE(f.server->start().ok());
+    EXPECT_EQ(announced, (QList<bool>{true}));
+    // A start while running and a stop while stopped change nothing, so they announce nothing.
+    ASSERT_TRUE(f.server->start().ok());
+    EXPECT_EQ(announced, (QList<bool>{true}));
+    f.server->stop();
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    f.server->stop();
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    ASSERT_TRUE(f.server->start().ok());
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
+}
+
+TEST(SmtpCaptureServer, GivesAFreedSlotToTheNextClient) {
+    ServerFixture f;
+    SmtpLimits limits;
+    limits.maxConnections = 2;
+    f.make({0}, limits);
+    ASSERT_TRUE(f.server->start().ok());
+    const int port = f.server->port();
+    LineClient staying(port);
+    EXPECT_EQ(staying.readLine(), u"220 Velmora Maildock Server Ready"_s);
+    LineClient leaving(port);
+    EXPECT_EQ(leaving.readLine(), u"220 Velmora Maildock Server Ready"_s);
+    LineClient refused(port);
+    EXPECT_EQ(refused.readLine(), u"421 Too many connections, try again later"_s);
+    EXPECT_TRUE(refused.waitForClose());
+    // The refused client holds no slot.
+    EXPECT_TRUE(waitUntil([&] { return f.server->connectionCount() == 2; }));
+    leaving.send("QUIT\r\n");
+    EXPECT_EQ(leaving.readLine(), u"221 Bye"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.server->connectionCount() == 1; }));
+    LineClient next(port);
+    EXPECT_EQ(next.readLine(), u"220 Velmora Maildock Server Ready"_s);
+    EXPECT_TRUE(waitUntil([&] { return f.server->connectionCount() == 2; }));
+    // The client that stayed is still served after all of this.
+    staying.send("QUIT\r\n");
+    EXPECT_EQ(staying.readLine(), u"221 Bye"_s);
 }
 
 TEST(SmtpCaptureServer, ListensOnIpv6LoopbackToo) {
